Some checks on the generated sound clips fail badly when a clip is malformed. The pitch measurement reads past the end of a clip shorter than its 2048-sample window, and divides by zero when the sample rate is 0. The loop seam check reads past the end of a loop shorter than 10 ms. A clip name whose leading number is too large for an int throws instead of counting as having no index. Such clips should give defined results or an ordinary test failure, and short clips should still have their pitch measured correctly. Results for longer clips must not change.

The helpers here judge files that may be wrong, so they have to survive wrong files. In three places they don't. DominantHz assumes at least kWindow samples, the loop seam check assumes at least 10 ms of samples, and IndexOf assumes that a string of digits fits an int. When one of these assumptions breaks, the result is undefined behaviour or an exception, not a failed expectation that points at the clip.

DominantHz is the most serious case. The search for the loudest stretch runs only while at + kWindow is within the sample count, so for a short clip its body never executes and loudest stays 0. The transform then reads kWindow samples from there regardless. Take a clip of 700 samples at 22050 Hz: the transform reads indices 0 to 2047, and the last 1348 of those reads lie past the end of the vector. The frequency that comes back depends on whatever memory follows, or the process crashes. At 22050 Hz the window lasts about 93 ms, and a short plink could reasonably be shorter than that, so this is not only a matter of broken files.

The same function divides 150 * kWindow by clip.sampleRate in integer arithmetic. A rate of 0, which a default WavClip probably has, makes that an integer division by zero, and on common platforms this kills the whole test binary. A clip with no samples or no rate has no pitch, so I return 0 for it before any of the arithmetic. A caller that compares pitches with a strict greater-than against 0 or more then sees an ordinary failure, because 0 is not greater than 0.

For short clips I considered rejecting anything under kWindow samples, or shrinking the transform itself to the clip's length. Rejecting would turn a technical detail of the measurement into a minimum length for sounds, which is not this function's decision. Shrinking the transform would widen the bins, so a very short clip would be measured too coarsely to tell neighbouring notes apart. Instead I use a stretch of min(kWindow, sample count) samples, while the bins stay on the kWindow grid. That is the same as padding the clip with silence, and the bin spacing stays at sampleRate / kWindow.

The Hann window has to follow the stretch that is really used. If it kept dividing by kWindow, a 700-sample clip would be weighted by only the rising part of the curve and cut off abruptly at its last sample, which smears the spectrum. Dividing by the actual stretch length brings the weight back down at the end of the clip. The angle, on the other hand, must keep kWindow, because bestHz converts a bin back to hertz with kWindow.

For the 700-sample clip carrying a 440 Hz sine, the loudest search now runs once at 0 and the transform reads exactly 700 samples. The bins are about 10.8 Hz apart, so the nearest one is bin 41 and the result should be about 441.4 Hz. For a clip of 2048 samples or more, the stretch equals kWindow and every expression gives the same value as today, so the pitches of longer clips do not move. A clip of only a handful of samples still yields a meaningless pitch, but it no longer reads outside its own data.

The loop seam check has a smaller version of the same fault. It calls Rms over sampleRate / 100 samples from the start without comparing that count with n. At 22050 Hz the count is 220, so a loop of 100 samples would have 120 reads past its end. I assert that n covers those 10 ms just before measuring them. The jump and bend expectations above it still run first and can report their own failures, and the silence threshold itself does not change.

IndexOf confirms that every character is a digit and then hands the text to std::stoi. A stem such as 99999999999_drag passes the digit test, and std::stoi throws std::out_of_range. An exception is the wrong answer from a function that already returns an empty optional for names without an index. With std::from_chars the overflow arrives as an error code, which becomes the same empty result, while 7_drag still gives 7. I keep the digit test in front, because from_chars would otherwise accept a minus sign or stop quietly at the first letter. Catching the exception would also work, but it is clumsier for a condition that is expected. This needs the charconv header.

The clips in the folder probably satisfy all these assumptions already, so the real files alone would not exercise the new behaviour. I therefore want cases that call the helpers directly. Synthetic sines of 700, 2048 and 6000 samples cover a short clip, the exact window length and a longer clip. Each must be measured within one bin of its true pitch, at both 440 and 1760 Hz. One bin is a fair tolerance, since the function can only answer in whole bins.

Two more expectations pin a result of 0 for a clip without samples and for a clip that has samples but a rate of 0, because either condition alone must be enough. For names, I check two ordinary indices, a stem with nothing before the underscore, a stem with no number, and the overflowing number. The loop guard gets no case of its own: it sits inside a test body, and provoking it would mean a deliberately failing assertion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -99,26 +100,33 @@
 }
 
 // The index the game reads from a clip's name: the decimal number before the first "_".
+// Nothing when there is no such number or it does not fit an int.
 std::optional<int> IndexOf(const std::string& stem) {
   const std::string first = stem.substr(0, stem.find('_'));
   if (first.empty() || !std::all_of(first.begin(), first.end(), ::isdigit)) return {};
-  return std::stoi(first);
-}
-
-// The strongest frequency between 150 Hz and 5 kHz in the loudest stretch of a clip.
+  int index = 0;
+  if (std::from_chars(first.data(), first.data() + first.size(), index).ec != std::errc{}) return {};
+  return index;
+}
+
+// The strongest frequency between 150 Hz and 5 kHz in the loudest stretch of a clip; 0 when the clip has
+// no samples or no sample rate.
 double DominantHz(const WavClip& clip) {
   constexpr size_t kWindow = 2048;
+  if (clip.samples.empty() || clip.sampleRate == 0) return 0;
+  // A clip shorter than the window is measured whole, as if silence followed it.
+  const size_t stretch = std::min(kWindow, clip.samples.size());
   size_t loudest = 0;
   double loudestEnergy = -1;
-  for (size_t at = 0; at + kWindow <= clip.samples.size(); at += kWindow / 4) {
-    const double energy = clip.Rms(at, kWindow);
+  for (size_t at = 0; at + stretch <= clip.samples.size(); at += kWindow / 4) {
+    const double energy = clip.Rms(at, stretch);
     if (energy > loudestEnergy) loudestEnergy = energy, loudest = at;
   }
   double bestHz = 0, bestPower = -1;
   for (size_t bin = 150 * kWindow / clip.sampleRate; bin < 5000 * kWindow / clip.sampleRate; ++bin) {
     double re = 0, im = 0;
-    for (size_t k = 0; k < kWindow; ++k) {
-      const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / kWindow);
+    for (size_t k = 0; k < stretch; ++k) {
+      const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / stretch);
       const double angle = 2 * std::numbers::pi * bin * k / kWindow;
       re += clip.samples[loudest + k] * hann * std::cos(angle);
       im -= clip.samples[loudest + k] * hann * std::sin(angle);
@@ -238,7 +246,9 @@
     EXPECT_LE(std::fabs(x[n - 2] - 2 * x[n - 1] + x[0]), largestBend);
     EXPECT_LE(std::fabs(x[n - 1] - 2 * x[0] + x[1]), largestBend);
     // And the seam must not be hidden in a gap of silence.
-    EXPECT_GT(clip->Rms(0, clip->sampleRate / 100), clip->Peak() * 0.01);
+    const size_t head = clip->sampleRate / 100;
+    ASSERT_GE(n, head) << "the loop is shorter than 10 ms";
+    EXPECT_GT(clip->Rms(0, head), clip->Peak() * 0.01);
   }
 }
 
@@ -267,6 +277,41 @@
   }
 }
 
+// A plain sine at 22050 Hz, to check the pitch measurement itself.
+WavClip SineClip(double hz, size_t sampleCount) {
+  WavClip clip;
+  clip.sampleRate = 22050;
+  for (size_t i = 0; i < sampleCount; ++i) {
+    clip.samples.push_back(0.5 * std::sin(2 * std::numbers::pi * hz * i / clip.sampleRate));
+  }
+  return clip;
+}
+
+TEST_F(SoundClipsTest, PitchIsMeasuredForClipsShorterAndLongerThanTheWindow) {
+  // The measurement answers in steps of one bin of its 2048-sample window.
+  constexpr double kBinHz = 22050.0 / 2048;
+  for (size_t sampleCount : {700u, 2048u, 6000u}) {
+    for (double hz : {440.0, 1760.0}) {
+      EXPECT_NEAR(DominantHz(SineClip(hz, sampleCount)), hz, kBinHz) << sampleCount << " samples";
+    }
+  }
+}
+
+TEST_F(SoundClipsTest, PitchIsZeroWithoutSamplesOrSampleRate) {
+  EXPECT_EQ(DominantHz(SineClip(440.0, 0)), 0.0);
+  WavClip noRate = SineClip(440.0, 700);
+  noRate.sampleRate = 0;
+  EXPECT_EQ(DominantHz(noRate), 0.0);
+}
+
+TEST_F(SoundClipsTest, NamesWithoutAUsableNumberHaveNoIndex) {
+  EXPECT_EQ(IndexOf("7_drag").value_or(-1), 7);
+  EXPECT_EQ(IndexOf("28_coin").value_or(-1), 28);
+  EXPECT_FALSE(IndexOf("_drag").has_value());
+  EXPECT_FALSE(IndexOf("drag").has_value());
+  EXPECT_FALSE(IndexOf("99999999999_drag").has_value()) << "the number does not fit an int";
+}
+
 TEST_F(SoundClipsTest, StarChimesAndArrivalPlinksClimbInTheOrderTheyPlay) {
   const int kSeries[][3] = {{13, 14, 15}, {17, 18, 19}};
   for (const auto& series : kSeries) {
